The commissioning report benchmark hides its own failures. A run whose PDF never arrives is printed as a figure of -1.00 s, and the exit status looks at the last run alone, so a failed TCP run can still end in success. A run count such as "abc" or "0" silently becomes one run. A simulator that cannot be started, or that ends early, is waited for as if it were slow. Please have the benchmark say what went wrong in these cases, stop there, and exit with a non-zero status, so its figures can be trusted.

The benchmark has one job, which is to print how long a report takes, so the worst thing it can do is print a number that is not a measurement. `reportSeconds` returns -1 when `dialogs.opened` is still empty after the wait. `measure` passes that value straight to a `%.2f s` format, so a report that never came reads "-1.00 s from the click to the finished report". A reader may spot it, but a script that averages the lines takes it as a figure.

The exit status has a related flaw. `main` ends with `return dialogs.opened.isEmpty() ? 1 : 0`, and `reportSeconds` clears `dialogs.opened` at the start of each run. The status therefore describes only the last run over the pseudo-terminal. If all TCP runs fail and that last one succeeds, the process returns 0. Counting failures from `dialogs.opened` cannot work, because the string is reset for the next run.

I make the absence of a report part of the type: `reportSeconds` returns `std::optional<double>`, and `measure` returns a `bool`. Keeping -1 and testing for a negative value would also work, but the next person to use the function could print it again by accident. With the optional, the figure has to be unwrapped first, and `measure` does that only after checking it.

On a missing report I stop the benchmark instead of going on to the next run. The wait has ended, but the window may still be working on the old report, and `ReportDialogs::openDocument` does not know which run a PDF belongs to. If the late PDF arrives during the next run, it ends that run's wait and produces a time that is far too short. The same could probably happen across the switch from TCP to the pseudo-terminal, so `main` returns 1 as soon as the TCP measurement fails. Returning from `main` also runs `~SimProcess`, which calling `std::exit` at that point would not do, so the simulator is still terminated.

The run count goes through `std::atoi` and `std::max(1, ...)`. For "abc", `atoi` gives 0 and the maximum gives 1, so the user gets one run per link without being told that the argument was not understood. For "5x" it gives 5. `QString::toInt` with its success flag rejects both. I also refuse values below 1, so "0" and "-2" now print a message and return 2 where they used to mean one run. A count of zero runs has no sensible meaning here, and guessing one hides a typing mistake. Without a second argument the count stays 3, and "4" still gives 4.

The simulator needs two separate checks. The constructor ignores the result of `waitForStarted(5000)`. With a path such as "/no/such/sim" nothing is running, yet the code goes on to wait for a line of output that cannot come, and the eventual message probably blames the TCP port. Checking the return value lets me print the path together with `process.errorString()`, which is what a user needs to correct the argument.

The second case is a simulator that starts and then exits, for example because it rejects its scenario. `canReadLine()` stays false for good, and the wait runs to its time limit. I let the wait end when `process.state()` is `QProcess::NotRunning` as well, and then look at `canReadLine()` again. The order matters: a process may write its line and exit right after, and a line that is already buffered should still be used. Only when no line is left does the benchmark report that the simulator ended before it told the port or the pty.

Both lines of output need this treatment, so I put the waiting and trimming into a small `readLine` member of `SimProcess`. The constructor keeps only the part that differs: `section(':', -1)` for the TCP port and `section(' ', 1)` for the pty. The parsing of a healthy simulator's output is the same as before. Repeating the exit check in both places would invite the two copies to drift apart.

The error texts go to `stderr` with the `report_bench:` prefix, so the figures on `stdout` stay clean. In `measure` I flush `stdout` before writing the failure, so that the lines of earlier runs appear ahead of it when both streams go to one log. The wording of a successful run's line does not change. The usage comment at the top gains the meaning of the two non-zero statuses, because scripts will depend on them.

A check by hand or from a script should pin down four things. A run count of "abc" or "0" exits with 2 and prints no figures. A wrong simulator path exits with 2 and names that path. A program that exits at once without output, used in place of the simulator, is reported as ended without using up the whole wait. Finally, a TCP run without a PDF gives status 1, prints no negative time, and starts no pseudo-terminal measurement.

@@ -6,6 +6,8 @@
 // is chosen (the form answered at once) and stops when the PDF is handed to
 // the viewer.
 // Usage: report_bench [path of tarnel-sim] [runs]
+// Exits with 1 at the first report that does not come, with 2 when the number
+// of runs is not one or the simulator or a link does not come up.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "app/main_window.h"
 #include "base/real_clock.h"
@@ -43,11 +46,23 @@
     QString tcpPort, pty;
     explicit SimProcess(const QString& path) {
         process.start(path, {"--tcp", "0", "--pty", "--scenario", ":/sim/scenario64.json"});
-        process.waitForStarted(5000);
-        waitFor([&] { return process.canReadLine(); }, "the simulator's TCP port");
-        tcpPort = QString::fromLatin1(process.readLine()).trimmed().section(':', -1);
-        waitFor([&] { return process.canReadLine(); }, "the simulator's pty");
-        pty = QString::fromLatin1(process.readLine()).trimmed().section(' ', 1);
+        if (!process.waitForStarted(5000)) {
+            std::fprintf(stderr, "report_bench: %s did not start: %s\n", qPrintable(path),
+                         qPrintable(process.errorString()));
+            std::exit(2);
+        }
+        tcpPort = readLine("the simulator's TCP port").section(':', -1);
+        pty = readLine("the simulator's pty").section(' ', 1);
+    }
+    // The simulator's next line; a simulator that ended without it ends the bench.
+    QString readLine(const char* what) {
+        const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+        waitFor([&] { return process.canReadLine() || ended(); }, what);
+        if (!process.canReadLine()) {
+            std::fprintf(stderr, "report_bench: the simulator ended before it told %s\n", what);
+            std::exit(2);
+        }
+        return QString::fromLatin1(process.readLine()).trimmed();
     }
     ~SimProcess() {
         process.terminate();
@@ -55,7 +70,8 @@
     }
 };
 
-double reportSeconds(TForm1& form, bench::ReportDialogs& dialogs) {
+// From the click to the finished report; nothing when the report did not come.
+std::optional<double> reportSeconds(TForm1& form, bench::ReportDialogs& dialogs) {
     dialogs.opened.clear();
     QEventLoop loop;
     dialogs.onOpened = [&loop] { loop.quit(); };
@@ -66,14 +82,25 @@
     if (dialogs.opened.isEmpty()) loop.exec();
     const double seconds = static_cast<double>(took.nsecsElapsed()) / 1e9;
     dialogs.onOpened = nullptr;
-    return dialogs.opened.isEmpty() ? -1 : seconds;
+    if (dialogs.opened.isEmpty()) return std::nullopt;
+    return seconds;
 }
 
-void measure(const char* link, TForm1& form, bench::ReportDialogs& dialogs, int runs) {
-    for (int run = 1; run <= runs; ++run)
+// False at the first run whose report did not come: no run may follow it, for
+// a late report would be taken for the next run's.
+bool measure(const char* link, TForm1& form, bench::ReportDialogs& dialogs, int runs) {
+    for (int run = 1; run <= runs; ++run) {
+        const std::optional<double> seconds = reportSeconds(form, dialogs);
+        if (!seconds) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "report_bench: %s, run %d: the report did not come\n", link, run);
+            return false;
+        }
         std::printf("  %s, run %d: %.2f s from the click to the finished report\n", link, run,
-                    reportSeconds(form, dialogs));
+                    *seconds);
+    }
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -83,7 +110,12 @@
     QApplication app(argc, argv);
     const QString simPath =
         argc > 1 ? argv[1] : QCoreApplication::applicationDirPath() + "/../tarnel-sim";
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    bool isNumber = true;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 3;
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "report_bench: \"%s\" is not a number of runs\n", argv[2]);
+        return 2;
+    }
     SimProcess sim(simPath);
     RealClock clock;
     bench::ReportDialogs dialogs;
@@ -97,12 +129,11 @@
     form.control<QLineEdit>("Edit_lanxp_port")->setText(sim.tcpPort);
     form.control<QPushButton>("Butt_connect_xport")->click();
     waitFor([&] { return form.program().link().TcpMode(); }, "the TCP connection");
-    measure("TCP", form, dialogs, runs);
+    if (!measure("TCP", form, dialogs, runs)) return 1;
     form.control<QPushButton>("Butt_connect_xport")->click();  // disconnects
 
     form.control<QComboBox>("Combo_com2_name")->setCurrentText(sim.pty);
     form.control<QPushButton>("Butt_open_port2")->click();
     waitFor([&] { return form.program().link().SerialOpen(); }, "the serial port");
-    measure("pty, 19200 baud", form, dialogs, runs);
-    return dialogs.opened.isEmpty() ? 1 : 0;
+    return measure("pty, 19200 baud", form, dialogs, runs) ? 0 : 1;
 }
